Each number target is described in two separate places: initTargetIdMap gives it a name, and a case in getValue picks its AnalyzerPool result. Nothing ties the two together. GOALIE_PENALTY_POSITION_MAX_POWER already has a name but no case, and the source does not show that it lacks a result. Please rewrite this so that a target's name, id and pool result are stated together once, and a target without a result is plainly marked as such. Returned values, error texts, registered names and the start-up output must stay as they are.

A number target currently lives in two lists that I have to keep in step by hand. initTargetIdMap assigns ten names to ten ids, and the switch in getValue maps ids to members of AnalyzerPool. The header comment admits this, because it tells the reader to add an enumerator, a line in initTargetIdMap and a case in getValue. If one of the last two steps is forgotten, the program still compiles, because the switch has a default and the map accepts whatever it is given.

The two lists already disagree. initTargetIdMap registers GOALIE_PENALTY_POSITION_MAX_POWER, but the switch has no case for it, so an object with that id reaches the default branch. There it logs "completely unknown Target !" and returns 0.0. AnalyzerPool has GoaliePositionMaxPower but no separate maximum power for the penalty position, so probably no analyzer result was ever meant to back this id. Today I can only learn that by comparing the two lists line by line.

I want one table, doubleTargets, in which each entry holds the name, the id and a pointer to the AnalyzerPool member. A pointer to data member fits well, because all eight results read by the switch are public doubles, so one type, double AnalyzerPool::*, covers them. It also keeps the important property that the value is read from the pool on every call. Storing a double in the entry would freeze the value at start-up, which would be wrong for a result that the analyzers keep rewriting.

AnalyzerPool also offers getDoubleSymbolValue, which looks up a double by string, and I considered routing the targets through it. I decide against it. It would depend on every one of these members being registered under a suitable symbol name, which I would still have to check. It would also replace a compile-time check of the member name with a run-time lookup, and an unknown symbol would produce a different error line. With member pointers, a misspelt member does not compile.

Initialisation order needs care, because doubleTargetIdMapFilled calls initTargetIdMap before main. The filling now reads the table, so the table has to be ready by then. Declaring it constexpr settles this: the names are string literals, the ids are enumerators and the member pointers are constants, so the table needs no dynamic initialisation. Placing it above the flag also makes the dependency readable in the source. For the same reason the entry stores char const* and not std::string, and the map converts the name to its key when it assigns.

In getValue, a loop over the table comes first and returns pool.*entry.result when the id matches and the member pointer is not null. The switch behind it then only has to separate the two failures, the UNKNOWN id and everything else. I keep that switch and its messages because the two error texts differ and should stay distinct. The search is linear, but over ten entries that is negligible, and it does not require the table order to follow the enumerator values.

Two examples show that callers see no difference. If the id is LEADING_PASS_SPEED and pool.LeadingPassEndVel is 1.5, the present switch returns 1.5. The new loop finds the entry whose result is &AnalyzerPool::LeadingPassEndVel and also returns 1.5, and if the pool value later becomes 2.0, the next call returns 2.0 in both versions. If the id is GOALIE_PENALTY_POSITION_MAX_POWER, the present code logs "completely unknown Target !" and returns 0.0. In the new code its entry has a null result, so the loop does not return and the default branch gives the same message and the same 0.0.

The UNKNOWN entry needs a null result as well, so that it passes the loop and reaches its own error message. An integer outside the enumerators, such as 12 cast to the id type, matches no entry and ends in the default branch as before. The filling still assigns by key, so a second call to initTargetIdMap leaves the map at ten names and prints "[10 Targets]" again. The header comment has to change too, because its instructions for adding a target would otherwise be false.

A test should give each of the eight backed pool members a different value and check that each id returns its own, since a swapped member pointer is the most likely mistake in such a table. It should also pin down 0.0 for UNKNOWN, for GOALIE_PENALTY_POSITION_MAX_POWER and for an id outside the table, with the matching error text on stderr. Finally, it should check that all ten names in theTargetIdMap lead to their ids and that calling initTargetIdMap again does not change the size.

@@ -1,8 +1,8 @@
 /*
  * Maps target names to ids and ids to live numbers. The name map is filled during static
  * initialisation, and getValue then picks the pool member that belongs to the object's id on each
- * call, so the answer follows the analyzers' latest results. A new target needs an enumerator, a
- * line in initTargetIdMap and a case in getValue.
+ * call, so the answer follows the analyzers' latest results. A new target needs an enumerator and
+ * an entry in doubleTargets, which both the name map and getValue read.
  */
 #include "formation/DoubleTarget.h"
 
@@ -17,6 +17,32 @@
     Target<double, DoubleTargetId::TargetIdEnum>::theTargetIdMap{};
 
 namespace {
+// All there is to know about one target; result is null if the pool has no value for it.
+struct DoubleTargetEntry {
+  char const* name;
+  DoubleTargetId::TargetIdEnum id;
+  double AnalyzerPool::*result;
+};
+
+// A constant expression, so it is complete before the flag below starts the filling.
+constexpr DoubleTargetEntry doubleTargets[] = {
+    {"UNKNOWN", DoubleTargetId::UNKNOWN, nullptr},
+    {"LEADING_PASS_SPEED", DoubleTargetId::LEADING_PASS_SPEED, &AnalyzerPool::LeadingPassEndVel},
+    {"ASSIST_SPEED", DoubleTargetId::ASSIST_SPEED, &AnalyzerPool::AssistEndVel},
+    {"GOALIE_POSITION_MAX_POWER", DoubleTargetId::GOALIE_POSITION_MAX_POWER,
+     &AnalyzerPool::GoaliePositionMaxPower},
+    {"GOALIE_PENALTY_POSITION_MAX_POWER", DoubleTargetId::GOALIE_PENALTY_POSITION_MAX_POWER,
+     nullptr},
+    {"PENALTY_LAYON_SPEED", DoubleTargetId::PENALTY_LAYON_SPEED, &AnalyzerPool::PenaltyLayOnSpeed},
+    {"BREAK_THROUGH_PASS_END_SPEED", DoubleTargetId::BREAK_THROUGH_PASS_END_SPEED,
+     &AnalyzerPool::BreakThroughPassEndVel},
+    {"OUT_PLAY_LAY_ON_END_VEL", DoubleTargetId::OUT_PLAY_LAY_ON_END_VEL,
+     &AnalyzerPool::OutPlayLayOnEndVel},
+    {"FREE_SPACE_LAY_ON_END_VEL", DoubleTargetId::FREE_SPACE_LAY_ON_END_VEL,
+     &AnalyzerPool::FreeSpaceLayOnEndVel},
+    {"LAY_ON_SIDE_END_VEL", DoubleTargetId::LAY_ON_SIDE_END_VEL, &AnalyzerPool::LayOnSideEndVel},
+};
+
 // The flag's value does not matter; its initialiser is what runs the filling before main.
 bool const doubleTargetIdMapFilled = DoubleTarget::initTargetIdMap();
 }
@@ -32,28 +58,16 @@
 DoubleTarget::~DoubleTarget() {}
 
 double DoubleTarget::getValue(Situation const& /*situation*/) const {
+  for (DoubleTargetEntry const& entry : doubleTargets) {
+    if (entry.id == id && entry.result != nullptr) return pool.*entry.result;
+  }
   switch (id) {
     // The 0.0 returned here cannot be told from a real result of 0.0; only the log shows the
     // difference.
     case DoubleTargetId::UNKNOWN:
       logError("getValue", "DoubleTarget::getValue() : UNKNOWN Target !\n");
       return 0.0;
-    case DoubleTargetId::LEADING_PASS_SPEED:
-      return pool.LeadingPassEndVel;
-    case DoubleTargetId::ASSIST_SPEED:
-      return pool.AssistEndVel;
-    case DoubleTargetId::GOALIE_POSITION_MAX_POWER:
-      return pool.GoaliePositionMaxPower;
-    case DoubleTargetId::PENALTY_LAYON_SPEED:
-      return pool.PenaltyLayOnSpeed;
-    case DoubleTargetId::BREAK_THROUGH_PASS_END_SPEED:
-      return pool.BreakThroughPassEndVel;
-    case DoubleTargetId::OUT_PLAY_LAY_ON_END_VEL:
-      return pool.OutPlayLayOnEndVel;
-    case DoubleTargetId::FREE_SPACE_LAY_ON_END_VEL:
-      return pool.FreeSpaceLayOnEndVel;
-    case DoubleTargetId::LAY_ON_SIDE_END_VEL:
-      return pool.LayOnSideEndVel;
+    // Any other id whose entry has a null result, or that has no entry at all.
     default:
       logError("getValue", "DoubleTarget::getValue() : completely unknown Target !\n");
       return 0.0;
@@ -65,16 +79,7 @@
 bool DoubleTarget::initTargetIdMap() {
   std::map<std::string, DoubleTargetId::TargetIdEnum>& m = theTargetIdMap;
   std::cout << ">> DoubleTarget::initTargetIdMap()     ";
-  m["UNKNOWN"] = DoubleTargetId::UNKNOWN;
-  m["LEADING_PASS_SPEED"] = DoubleTargetId::LEADING_PASS_SPEED;
-  m["ASSIST_SPEED"] = DoubleTargetId::ASSIST_SPEED;
-  m["GOALIE_POSITION_MAX_POWER"] = DoubleTargetId::GOALIE_POSITION_MAX_POWER;
-  m["GOALIE_PENALTY_POSITION_MAX_POWER"] = DoubleTargetId::GOALIE_PENALTY_POSITION_MAX_POWER;
-  m["PENALTY_LAYON_SPEED"] = DoubleTargetId::PENALTY_LAYON_SPEED;
-  m["BREAK_THROUGH_PASS_END_SPEED"] = DoubleTargetId::BREAK_THROUGH_PASS_END_SPEED;
-  m["OUT_PLAY_LAY_ON_END_VEL"] = DoubleTargetId::OUT_PLAY_LAY_ON_END_VEL;
-  m["FREE_SPACE_LAY_ON_END_VEL"] = DoubleTargetId::FREE_SPACE_LAY_ON_END_VEL;
-  m["LAY_ON_SIDE_END_VEL"] = DoubleTargetId::LAY_ON_SIDE_END_VEL;
+  for (DoubleTargetEntry const& entry : doubleTargets) m[entry.name] = entry.id;
   std::cout << "[" << m.size() << " Targets]\n";
   return true;
 }
